The tests for user presets barely look at what happens when the preset folder changes outside the running instance. A second plug-in instance can save there, and a user can replace, repair or delete files by hand. The processor offers rescanUserPresets for this, but no test here calls it, so a stale or half-updated list would go unnoticed. Please cover presets that appear, change and disappear, a folder that goes missing, and a broken file that is replaced by a good one. A rescan should leave the current sound and preset alone.

The user list is held in memory by the processor: getUserPresets returns a stored vector and does not look at the disk. The tests around NamesSharingAFileOverwriteIt change the folder through the processor's own save, so they exercise only the refresh that comes with that save. Changes made by anyone else reach the list only through rescanUserPresets, and that path has no check here. The folder is shared by every instance a host loads, so outside changes are ordinary use.

The existing cases already create such outside changes and then stop short. In the delete test, Vanishing.xml is removed behind the processor's back, and the checks cover the failed delete and the current name, but not the list. In the sharing test, a directory called Folder.xml is created, and only userPresetExists is asked about it. Both situations need just a rescan and a comparison to say something useful about the list as well.

I want one new test for the main story and short continuations where the odd folder state already exists. Putting everything into the new test would mean building the directory, the vanished file and the broken files a second time. Scanning with a fresh OmbrelAudioProcessor is also not enough: a new instance starts with an empty list, so it cannot reveal a rescan that appends to old entries or keeps ones whose files are gone. Calling rescanUserPresets on an instance that already holds a list does reveal both.

The main test starts with an empty list and a cutoff of 777. A second processor saves "Second", and "First" is written directly as a file. Before the rescan the first processor's list must still be empty, which shows that the later result comes from the rescan. Afterwards it must read "First", "Second", because the scan orders by file name without regard to case. Writing "Second" before "First" keeps creation order from passing by accident.

The next step changes two things at once: First.xml is rewritten with category "Lead" and cutoff 300 in place of "Bass" and 100, and Second.xml is deleted. A rescan that appended would list more than one entry, and one that matched by name and kept the old record would still show 100. The correct result is a single preset with the new values. Then the whole folder is deleted, and the list must become empty. I do not assert that the rescan recreates the folder, since the promise of rescanUserPresets concerns the list.

A rescan must not touch the sound either. The processor is still on "Init" with its edited cutoff, so I check the name, the factory flag and the value 777 after two rescans. Had the rescan reapplied the current preset, the edit would probably be lost and the cutoff would return to the Init value. The comparison can be exact, because 777 is stored and read back as the same float.

For the continuations, the expected lists follow from what each folder holds. After the failed delete of "Vanishing", the files left are A_B.xml and Keep.xml, so the list must be "A_B", "Keep". I make no claim about the list between the failed delete and the rescan, because that depends on whether a failed delete refreshes it, which would still have to be checked. In the sharing test, the directory must leave the single entry "A:B" as it was.

The scan test holds a truncated.xml that is skipped for being incomplete. Once a whole preset named "mended" replaces it, a rescan must list it between "Warm" and "x", because truncated.xml sorts after Deep Bass.xml and before x.xml. The list therefore goes from "hidden", "Warm", "x", "y" to "hidden", "Warm", "mended", "x", "y". This shows that a file skipped once is not skipped for good, while the other bad files beside it stay out. Only tests change, and the existing checks all remain as they are.

@@ -181,6 +181,39 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("NoCategory.xml").loadFileAsString().contains ("category=\"\""));
 }
 
+// Another instance or the user may change the folder at any time; the list follows at
+// the next rescan, and the current sound is left alone.
+TEST_F (UserPresets, RescanFollowsChangesMadeOutsideTheInstance)
+{
+    OmbrelAudioProcessor p, other;
+    p.setCutoff (777.0f);
+    const auto folder = ombrel::getPresetsFolder();
+    const auto first = folder.getChildFile ("First.xml");
+
+    // "Second" is written before "First", so the order listed is not the order of creation.
+    ASSERT_TRUE (other.saveUserPreset ("Second", "Pad"));
+    ASSERT_TRUE (ombrel::savePresetFile (makePreset ("First", "Bass", 100.0f), first));
+    EXPECT_TRUE (p.getUserPresets().empty()) << "the list waits for the rescan";
+    p.rescanUserPresets();
+    EXPECT_EQ (namesOf (p.getUserPresets()), juce::StringArray ("First", "Second"));
+
+    // One file replaced and one removed: the list is rebuilt, not added to.
+    ASSERT_TRUE (ombrel::savePresetFile (makePreset ("First", "Lead", 300.0f), first));
+    ASSERT_TRUE (folder.getChildFile ("Second.xml").deleteFile());
+    p.rescanUserPresets();
+    ASSERT_EQ (namesOf (p.getUserPresets()), juce::StringArray ("First"));
+    EXPECT_EQ (p.getUserPresets()[0].category, "Lead");
+    EXPECT_EQ (p.getUserPresets()[0].cutoff, 300.0f);
+
+    EXPECT_EQ (p.getCurrentPresetName(), "Init");
+    EXPECT_TRUE (p.getCurrentPresetIsFactory());
+    EXPECT_EQ (p.getCutoff(), 777.0f) << "an edited sound survives the rescan";
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    p.rescanUserPresets();
+    EXPECT_TRUE (p.getUserPresets().empty()) << "the folder is gone";
+}
+
 TEST_F (UserPresets, NamesSharingAFileOverwriteIt)
 {
     OmbrelAudioProcessor p;
@@ -196,6 +229,9 @@
     // looks for a file.
     ASSERT_TRUE (presetsFolder().getChildFile ("Folder.xml").createDirectory());
     EXPECT_FALSE (ombrel::userPresetExists ("Folder"));
+    // Nor does a rescan list it.
+    p.rescanUserPresets();
+    EXPECT_EQ (namesOf (p.getUserPresets()), juce::StringArray ("A:B"));
 }
 
 TEST_F (UserPresets, ImportFillsBlankNameAndCategoryAndBecomesCurrent)
@@ -298,6 +334,9 @@
     ASSERT_TRUE (presetsFolder().getChildFile ("Vanishing.xml").deleteFile());
     EXPECT_FALSE (p.deleteCurrentUserPreset());
     EXPECT_EQ (p.getCurrentPresetName(), "Vanishing");
+    // A rescan lists just the presets whose files are still there.
+    p.rescanUserPresets();
+    EXPECT_EQ (namesOf (p.getUserPresets()), juce::StringArray ("A_B", "Keep"));
 }
 
 // A name or category holding characters a preset file cannot carry is saved without
@@ -659,5 +698,11 @@
     p.applyPreset (presets[1]);
     EXPECT_FALSE (p.deleteCurrentUserPreset());
     EXPECT_TRUE (folder.getChildFile ("Deep Bass.xml").existsAsFile());
+
+    // A file skipped as broken is listed by the next rescan once a whole preset replaces
+    // it; the other bad files stay out.
+    ASSERT_TRUE (ombrel::savePresetFile (makePreset ("mended", "", 1.0f), folder.getChildFile ("truncated.xml")));
+    p.rescanUserPresets();
+    EXPECT_EQ (namesOf (p.getUserPresets()), juce::StringArray ("hidden", "Warm", "mended", "x", "y"));
 }
 } // namespace
